When the Snapcast control connection fails, the closed handler often gets an unhelpful reason. If the host name is still being looked up when the connect timeout strikes, it says that the server did not answer, although the server was never contacted. Socket errors arrive in Qt's generic words, which do not mention Snapcast.

The reason should tell a slow name lookup apart from a silent server. An unknown host name, a refused connection and a connection closed by the server should each get a translatable sentence of our own. Where the configured host matters, the sentence should name it. Other errors keep Qt's text.

The closed handler receives one string that says why the connection ended, and that string has two sources. When `connectTimer_` fires, the lambda passes a fixed translated sentence about a server that did not answer within 3 seconds. When the socket emits `errorOccurred`, the other lambda passes `socket_.errorString()` as it stands. Neither source mentions the host that was tried, and the first one does not check how far the attempt got.

The timeout sentence can be wrong. `QTcpSocket` resolves the host name before it connects, and it reports `HostLookupState` while it does so. If the resolver is slow or dead, the timer fires in that state and the present lines still blame the server. That sends a person to the wrong machine, because the thing to check is the name or the name service. The socket already knows the difference, so reading `state()` when the timer fires is enough, and no extra bookkeeping is needed.

The error path has a different weakness. Qt's text is written for any TCP socket, so it describes the transport and not what happened to the Snapcast server. It also depends on Qt's own translations, whereas the timeout sentence goes through `QCoreApplication::translate` with the "Snapcast" context. Three errors deserve their own sentence because each suggests a different next step: `HostNotFoundError` points at the configured name, `ConnectionRefusedError` at a machine where Snapcast may not be running, and `RemoteHostClosedError` at the server having ended the connection.

I put the wording into two small functions in an unnamed namespace, `timeoutReason` and `errorReason`, which both take the socket by const reference. The constructor's lambdas then only pass the result to `closeWith`. The alternative is to build the sentences inside `closeWith`, but that function takes a finished string and cannot tell a timeout from an error. Changing its parameters would also mean changing the class declaration, which this does not need.

For the host I use `peerName()`, which Qt documents as the name given to `connectToHost`. This saves a new member that would hold a copy of the host. The port would be useful too, but `peerPort()` is only meaningful once the socket is connected, and all three of the failures that name the host happen before that. I therefore name the host alone. The sentence for a connection closed by the server leaves the host out, because by then the address has proved right.

Take the host "livingroom" with a resolver that gives no reply. After 3 seconds the present lines report "the Snapcast server did not answer the connection within 3 seconds". With the new lines the socket is in `HostLookupState`, so the handler gets `the name "livingroom" of the Snapcast server could not be looked up within 3 seconds`. If the name resolves but the machine drops the packets, the state at the timeout is no longer `HostLookupState`, and the handler gets the old sentence, character for character. I keep that sentence untouched so that any existing translation of it still applies.

Now take the same host with nothing listening on the port. The present lines hand on whatever `errorString()` returns, which is probably just a short "Connection refused". The new lines give `"livingroom" refused the connection; Snapcast may not be running there`. I write "may not" on purpose, because a wrong port or a firewall that rejects the connection produces the same error, and the sentence should not claim more than the socket knows.

Errors outside these three fall through to `socket.errorString()`, as today. `NetworkError` is the tempting fourth case, but I believe it covers several different conditions, so one sentence for it could mislead, and Qt's specific text is better there. The host is inserted with a single `arg` call per sentence, so a percent sign inside it, as in an IPv6 address with a scope, cannot be taken for another placeholder. The quotation marks around the host keep the sentence readable even if the configured name is empty or contains spaces.

The order of calls matters. `closeWith` calls `close()` before it runs the handler, and that resets the socket, so state and host name have to be read earlier. They are, because the reason is an argument and is complete before `closeWith` begins. I state this in the comment there, since someone might later be tempted to move the wording inside, after the reset. The handling of `closed` itself stays as it is: it is still moved out first and called last, so reopening the link from the handler keeps working. The comment at the top of the file also needs a few words on where the reason's wording comes from.

A test should pin down the cases that a local socket can produce reliably. Connecting to a loopback port that has no listener should give a reason that contains the host and differs from the bare `errorString()` text. A local server that accepts and then disconnects should give the sentence about the server closing the connection. The slow lookup is harder to force without control over the resolver, so I would check that case by hand. Callers that only display the string need no change, but any code that compares it with Qt's wording would notice the difference, and that still has to be checked.

@@ -1,23 +1,60 @@
 /*
  * Carries the Snapcast control connection over a TCP socket and passes what happens on it to the
  * handlers given to open(). A connection ends in two ways: close() is silent, while closeWith(),
- * used for errors and the connect timeout, tells the closed handler why. Handlers may close or
- * reopen the link from inside a call, so each is copied or moved out before it runs.
+ * used for errors and the connect timeout, tells the closed handler why. The common failures are
+ * told in translated words of our own, the rest in Qt's. Handlers may close or reopen the link
+ * from inside a call, so each is copied or moved out before it runs.
  */
 #include "Platform/Snapcast/TcpSnapcastLink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 namespace echomesh {
 
+namespace {
+
+// Why the connect timeout struck. While the name is still being looked up, the server has not
+// been asked yet, so its silence is not to blame.
+QString timeoutReason(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::HostLookupState) {
+        return QCoreApplication::translate("Snapcast",
+                                           "the name \"%1\" of the Snapcast server could not be "
+                                           "looked up within 3 seconds")
+            .arg(socket.peerName());
+    }
+    return QCoreApplication::translate("Snapcast", "the Snapcast server did not answer "
+                                                   "the connection within 3 seconds");
+}
+
+// What the socket's last error means for the Snapcast server. The port is left out, as the
+// socket tells it only while connected.
+QString errorReason(const QTcpSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QCoreApplication::translate("Snapcast",
+                                           "the name \"%1\" of the Snapcast server was not found")
+            .arg(socket.peerName());
+    case QAbstractSocket::ConnectionRefusedError:
+        // A wrong port looks the same, hence no more than "may".
+        return QCoreApplication::translate("Snapcast", "\"%1\" refused the connection; "
+                                                       "Snapcast may not be running there")
+            .arg(socket.peerName());
+    case QAbstractSocket::RemoteHostClosedError:
+        return QCoreApplication::translate("Snapcast",
+                                           "the Snapcast server closed the connection");
+    default:
+        return socket.errorString();
+    }
+}
+
+} // namespace
+
 TcpSnapcastLink::TcpSnapcastLink() {
     connectTimer_.setSingleShot(true);
-    QObject::connect(&connectTimer_, &QTimer::timeout, &socket_, [this] {
-        closeWith(QCoreApplication::translate("Snapcast", "the Snapcast server did not answer "
-                                                          "the connection within 3 seconds")
-                      .toStdString());
-    });
+    QObject::connect(&connectTimer_, &QTimer::timeout, &socket_,
+                     [this] { closeWith(timeoutReason(socket_).toStdString()); });
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
         // Left running, the timer would cut a working connection after 3 seconds.
         connectTimer_.stop();
@@ -42,7 +79,7 @@
     });
     // The server closing the connection arrives here too, as Qt reports that as an error.
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
-                     [this] { closeWith(socket_.errorString().toStdString()); });
+                     [this] { closeWith(errorReason(socket_).toStdString()); });
 }
 
 TcpSnapcastLink::~TcpSnapcastLink() {
@@ -82,6 +119,7 @@
 }
 
 void TcpSnapcastLink::closeWith(std::string why) {
+    // `why` comes in complete, as close() resets the socket state it is worded from.
     // Taken out first because close() empties handlers_. It is called last, so a connection it
     // opens is not closed again here.
     auto closed = std::move(handlers_.closed);
